The pool tests do not clean up reliably when something goes wrong. A failed assertion or an exception leaves the test's directory in the system's temporary directory, and an exception while the second test's writer is running aborts the whole test program instead of failing that one test. The second test also passes when the two writers never meet, although it is meant to show that one waits for the other. Each test should remove its directory however it ends, and an error should fail only its own test. The second test should check that the other writer is really waiting.

Both tests create a directory under `fs::temp_directory_path()` at the top and call `fs::remove_all(dir)` as their last statement. That last statement runs only if control reaches it. In the second test, `ASSERT_TRUE(giving.step())` returns from the test function when it fails, and any `db::Error` thrown by a database call skips the removal as well. In either case an `mv-pool-` directory with a database in it stays on the machine. The name is random, so a later run never reuses or clears it.

The second test has a worse problem with its `std::thread`. Once `other` is started, the main thread still has to run `while (giving.step())`, and `step()` can throw. If it does, `other` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The thread body also catches only `db::Error`, so any other exception escapes the thread function and ends the process the same way. One failing test would then take down the rest of the program with it.

Its third weakness is that it does not observe what its name claims. It sleeps for 100 milliseconds, finishes the first statement, joins, and checks that `refused` is false and that there are three rows. Suppose the other thread is scheduled only after 150 milliseconds. By then the first write has probably finished, so the second insert meets no competition, `refused` stays false, the count is 3, and the test passes without testing anything.

For the directory I want an object whose destructor removes it, declared first in each test. Locals are destroyed in reverse order, so the pool inside the inner block closes its files before the directory goes, on a normal end, an early return or a caught exception. The existing `remove_all` throws on failure, which fails the test, and I do not want to lose that. A destructor must not throw, so I use the overload with a `std::error_code` and report it through `EXPECT_FALSE`, which is legal in a destructor because it does not return from the function. `ASSERT_FALSE` would not compile there.

For the thread, the obvious repair is a guard that joins on destruction, but placement matters. `other` is declared after `giving` today, so it would be destroyed first. The guard would wait for a writer that is itself waiting for `giving` to release the pool's write lock, and the abort would become a hang. The joining object therefore has to be declared before the statement, so that `giving` is destroyed first. The `Statement` holds its lock in a `std::unique_lock` member, so its destruction releases the lock.

A `std::future<void>` filled by `std::async` with `std::launch::async` fits this well. It can be declared empty before `giving` and assigned once the first row has arrived, and its destructor waits for the task. If `ASSERT_TRUE(giving.step())` fails, the future is still empty and there is nothing to wait for. It also carries an exception of any type back to the test, so the `refused` flag and the hand-written catch are no longer needed. `EXPECT_NO_THROW(other.get())` covers the old check and also covers exceptions that are not a `db::Error`. `std::jthread` would join too, but it needs C++20, which I would have to check the build allows, and it would not carry the exception.

The future also lets the test look at the waiting directly. A promise, set as the first thing in the task, tells the main thread that the other writer is running. Only then does the test call `other.wait_for` with 100 milliseconds and expect `std::future_status::timeout`. In the example of the thread that starts after 150 milliseconds, the main thread now keeps the first write open until the thread is running, and then waits the 100 milliseconds. A very long pause between setting the promise and reaching the insert could still hide the contention, but a late start of the thread no longer does.

The new expectation cannot fail by bad luck on a slow machine. The `INSERT ... RETURNING` statement has given one of its two rows and keeps its transaction open, so the second insert cannot complete during the wait, however the threads are scheduled. A `ready` result would mean that the second writer was refused or got past the first one, and both are faults this test exists to catch.

The final count of 3 stays, because it shows that both writes were kept after the queue cleared. In the first test only the handling of the directory changes. `dir` remains the name of the path in both tests, so the lines that build `dir / "p.db"` stay as they are. `<atomic>` gives way to `<future>`, and `<system_error>` comes in for the error code.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "crypto.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory for one test, removed however the test ends.
+class TempDir {
+  public:
+    TempDir() { fs::create_directories(path_); }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() / ("mv-pool-" + crypto::random_id());
+};
+
+}  // namespace
+
 TEST(Pool, FoldsTheLogBackWithoutAWriterWaitingForIt) {
-    const fs::path dir = fs::temp_directory_path() / ("mv-pool-" + crypto::random_id());
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     {
         db::Pool pool(dir / "p.db", 2);
         {
@@ -39,39 +61,38 @@
         st.step();
         EXPECT_EQ(st.integer(0), 200);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Pool, AWriterWaitsForAWriteThatIsStillGivingRows) {
     // A write with RETURNING keeps its implicit transaction open while it gives rows; another
     // writer must queue behind it, not find the database locked (and, holding the queue, keep
     // the first from finishing).
-    const fs::path dir = fs::temp_directory_path() / ("mv-pool-" + crypto::random_id());
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     {
         db::Pool pool(dir / "p.db", 2);
         auto first = pool.acquire();
         auto second = pool.acquire();
         db::execute(*first, "CREATE TABLE counts (name TEXT PRIMARY KEY, n INTEGER NOT NULL)");
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
+        // Declared before the first write, so that an early exit ends that write before the
+        // future's destructor waits for the other writer.
+        std::future<void> other;
         auto giving =
             first->prepare("INSERT INTO counts (name, n) VALUES ('a', 1), ('b', 1) RETURNING n");
         ASSERT_TRUE(giving.step());
-        std::atomic<bool> refused{false};
-        std::thread other([&] {
-            try {
-                db::execute(*second, "INSERT INTO counts (name, n) VALUES ('c', 1)");
-            } catch (const db::Error&) {
-                refused = true;
-            }
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            db::execute(*second, "INSERT INTO counts (name, n) VALUES ('c', 1)");
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running.wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         while (giving.step()) {
         }
-        other.join();
-        EXPECT_FALSE(refused.load());
+        EXPECT_NO_THROW(other.get());
         auto st = second->prepare("SELECT COUNT(*) FROM counts");
         st.step();
         EXPECT_EQ(st.integer(0), 3);
     }
-    fs::remove_all(dir);
 }
